The Date & Time window's tests fix the text and cells only for a one-digit day, hour, minute and second. Cover an afternoon time and a date whose parts all have two digits, in the state dump and the screenshot, so that a lost or misplaced tens digit is noticed.

The expectation in TheTimeIsShownBeforeTheWindowFirstWaits starts the clock at 2026-03-07T09:05:03 and wants the date "Mar  7 2026" and the time " 9: 5: 3". In that sample the tens position of the day, hour, minute and second is a blank. A fault that draws nothing in those positions, or that puts a tens digit in the wrong cell, would therefore get past a check built on that value.

I want a separate test started at 2026-03-17T21:34:56. With the same two-cell, right-aligned parts, the dump should give "Mar 17 2026" and "21:34:56". The hour 21 is deliberate, because a twelve-hour display would give 9 there. The month stays March, since "Mar" is the spelling that the neighbouring expectation already confirms, and I do not want to rest the test on how another month is abbreviated.

The dump alone does not prove what is on the screen, so the test also looks at the screenshot cell by cell. All eight time cells must hold ink: six digits and two colons. Of the eleven date cells, only index 3 and index 6, the separators around the day, must be plain. For the 7th the cell at index 4 is a blank, while for the 17th it has to show the 1. The comment above TIME_X already gives the date's position as row 12 at x 280. I name that position as DATE_X and DATE_Y, with 192 being row 12 times 16 pixels, so that the date loop reads like the time loop.

The pointer goes to 600, 300 before the window opens, which is well to the right of the last date cell, ending at x 367. The waits add up to 400 ms, so the second should still be 56 when the dump and the screenshot are taken, assuming that the clock starts with the program. The program itself needs no change.

@@ -20,7 +20,7 @@
           GREEN = shown(0, 42, 0);
 
 // The field's time cells on row 14 start at x 288 (column 36); the date's on row 12 at 280.
-constexpr int TIME_X = 288, TIME_Y = 224;
+constexpr int TIME_X = 288, TIME_Y = 224, DATE_X = 280, DATE_Y = 192;
 
 class ClockRun : public testing::Test {
   protected:
@@ -100,6 +100,22 @@
     EXPECT_EQ(json_member(json_member(after, "ui"), "dialog"), "\"\"");
     const Shot before = shot("before.png"), back = shot("after.png");
     EXPECT_TRUE(before.pixels == back.pixels) << "the screen beneath, pixel for pixel";
+}
+
+TEST_F(ClockRun, TwoDigitPartsFillTheirCellsInTheAfternoon) {
+    run("move 600 300\nwait 100\nkey Enter\nwait 300\nstate open.json\nshot open.png\nkey Esc\n",
+        "--time 2026-03-17T21:34:56");
+    EXPECT_EQ(clock_of(state("open.json")), R"({"date":"Mar 17 2026","time":"21:34:56"})");
+    const Shot s = shot("open.png");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(inked(s, TIME_X + 8 * i, TIME_Y, CYAN)) << "time cell " << i;
+    // "Mar 17 2026": only the cells on either side of the day are blank.
+    for (int i = 0; i < 11; ++i) {
+        if (i == 3 || i == 6)
+            EXPECT_TRUE(plain(s, DATE_X + 8 * i, DATE_Y, CYAN)) << "date cell " << i;
+        else
+            EXPECT_TRUE(inked(s, DATE_X + 8 * i, DATE_Y, CYAN)) << "date cell " << i;
+    }
 }
 
 TEST_F(ClockRun, TheTimeIsShownBeforeTheWindowFirstWaits) {
